The UTF-16 LCD text and the UTF-8 LCD rows disagree about cells that have nothing to draw. The UTF-8 form shows a space for such a cell, while the UTF-16 text carries the raw 0xFFFF mark, surrogate halves and control codes, so a row can gain a stray break. The UTF-8 form also lets DEL, the C1 control codes, line separators and zero-width or direction characters through, which can shift a row out of line. Please make both forms show a space for these cells. Ordinary characters and the row breaks must stay as they are.

The screen cells leave this code in two text forms. `LcdText` builds UTF-16 with " \n" between rows, and `Utf8Of` encodes one cell as UTF-8. They are meant to describe the same display, but they treat a cell without a printable character differently. `Utf8Of` turns `kNoGlyph`, surrogate halves and values below 0x20 into a space, whereas `LcdText` casts the cell to `char16_t` and appends it with no check at all.

The clearest case is `kNoGlyph`, which is 0xFFFF. The glyph table uses it for the controller's user-defined glyphs and its unused codes, so it is a legitimate value in a mapped record. For a cell holding 0xFFFF, `Utf8Of` returns one space today, but `LcdText` puts the code unit 0xFFFF into the string. That value is a Unicode noncharacter, and whatever draws the text has to guess what to do with it. Under the new lines both functions give 0x0020.

Control codes matter for the UTF-16 layout too. A cell holding 0x000A makes `LcdText` emit a line feed in the middle of a row, and a reader cannot tell it from the " \n" that joins rows. Surrogates have their own problem: a cell with 0xD83D followed by a cell with 0xDE00 reads as a single character in UTF-16, so two cells collapse into one. Each cell is an independent code unit, so I treat each half as unprintable, which is what the UTF-8 side does already.

The UTF-8 side has a narrower gap. Its control test is `cu < 0x20`, which covers the C0 codes but not DEL or the C1 range. The value 0x0085, the next-line control, currently comes out as the bytes C2 85, and some displays treat it as a row break. The line separator 0x2028 comes out as E2 80 A8. Zero-width and direction characters pass as well, and they either take no column or reorder their neighbours. With the new lines every one of these values gives the single byte 20.

This matters because the text panel places the UTF-8 row between box borders, and the panel command prints rows directly. Both depend on cells lining up in columns. Whether the present glyph table yields any of the C1 or zero-width values still has to be checked. The rule belongs in the text conversion either way, since that code already decides which values become a space.

I want one definition of which code units become a space, used by both functions. Copying the condition from `Utf8Of` into `LcdText` would fix the 0xFFFF case, but it would leave two lists to keep in step, and the two forms could come to differ again. So I put the ranges in a small file-local table, `kBlankedUnits`, with inclusive ends, and add `TextUnitOf`, which returns either the cell's value or a space. `Utf8Of` then needs no special branch: a replaced value is 0x0020 and falls into the one-byte case.

Another option is to replace these values when the record is mapped through the glyph table. I prefer not to, because the session stores that mapped record as its screen, and the record would then lose the difference between a real space and a glyph with nothing to draw. Replacing them only while building text keeps the stored cells intact. It also needs no new declaration, since both functions keep their signatures.

The range ends need care, because printable neighbours must survive. The value 0x007E stays a tilde while 0x007F becomes a space, and the C1 range stops at 0x009F, so the no-break space 0x00A0 is still encoded. The range from 0x200B to 0x200F leaves the hyphen at 0x2010 alone, and the one from 0x2028 to 0x202E leaves 0x2027 and 0x202F alone. I deliberately leave combining accents out of the table, because blanking them would discard a mark that the LCD does draw.

Ordinary text does not change. A cell with 0x00E9 is in none of the ranges, so `Utf8Of` still returns C3 A9 and `LcdText` still appends 0x00E9. The length of the UTF-16 text does not change either, because every cell still contributes exactly one code unit and the row separator is untouched. The error screen's row 2, which is expected to read ERROR padded with spaces, contains only letters and spaces and comes out the same.

A test should put 0xFFFF, 0x000A and a surrogate pair into cells of a record and check that `LcdText` shows spaces there, with line feeds only in the three row separators. For `Utf8Of` it should check both ends of each range along with the values just outside, particularly 0x007E, 0x007F, 0x009F and 0x00A0. A final check that 0x00E9 passes through both functions would guard against a range that is too wide. The comments that describe the conversion also have to mention the wider rule, or they would understate what becomes a space.

@@ -1,11 +1,13 @@
 /*
  * Decodes a display block read from the controller into a ScreenRecord of 16-bit cells and icon
  * fields. It maps the cells through the glyph table and turns them into LCD text as UTF-16 with
- * row breaks, or as one UTF-8 row. It also builds a fixed communication-error screen and merges
- * the two icon fields into one bit mask.
+ * row breaks, or as one UTF-8 row; both show cells that have no printable character as spaces.
+ * It also builds a fixed communication-error screen and merges the two icon fields into one bit
+ * mask.
  */
 #include "panel/FrontPanelBlock.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "panel/GlyphTable.h"
@@ -17,6 +19,38 @@
 constexpr std::size_t kCopyOffset = 144;
 constexpr std::size_t kIconByteOffset = 145;
 constexpr std::size_t kIconWordOffset = 146;
+
+// A run of UTF-16 code units; both ends belong to it.
+struct CodeUnitRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The code units that LCD text shows as a space: they have nothing to draw, or they would break,
+// shorten or reorder the row they stand in.
+constexpr std::array<CodeUnitRange, 8> kBlankedUnits{{
+    {0x0000, 0x001F},     // C0 control codes
+    {0x007F, 0x009F},     // DEL and the C1 control codes
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},     // invisible joiners and operators, direction isolates
+    {0xD800, 0xDFFF},     // surrogate halves; a cell never holds a whole pair
+    {0xFEFF, 0xFEFF},     // zero-width no-break space
+    {kNoGlyph, kNoGlyph}, // a glyph with nothing to draw
+}};
+
+bool IsBlanked(std::uint16_t cu) {
+    return std::any_of(kBlankedUnits.begin(), kBlankedUnits.end(),
+                       [cu](const CodeUnitRange& range) {
+                           return cu >= range.first && cu <= range.last;
+                       });
+}
+
+// The code unit that stands for a mapped cell in LCD text. UTF-16 and UTF-8 text both use it, so
+// that they show the same cells as spaces.
+std::uint16_t TextUnitOf(std::uint16_t cu) {
+    return IsBlanked(cu) ? std::uint16_t{0x0020} : cu;
+}
 
 void PutText(ScreenRecord& screen, int firstCell, std::string_view text) {
     for (char c : text)
@@ -89,19 +123,19 @@
     for (int row = 0; row < kLcdRows; ++row) {
         if (row > 0)
             text += u" \n";
+        // Every cell adds one code unit; for example, a kNoGlyph cell adds a space.
         for (int col = 0; col < kLcdColumns; ++col)
-            text += static_cast<char16_t>(mapped.cells[row * kLcdColumns + col]);
+            text += static_cast<char16_t>(TextUnitOf(mapped.cells[row * kLcdColumns + col]));
     }
     return text;
 }
 
 std::string Utf8Of(std::uint16_t cu) {
     std::string out;
-    // kNoGlyph, lone surrogate halves and control codes below 0x20 become a space. Other values
-    // are encoded as UTF-8 of one to three bytes; for example, 0x00E9 gives C3 A9.
-    if (cu == kNoGlyph || (cu >= 0xD800 && cu <= 0xDFFF) || cu < 0x20) {
-        out += ' ';
-    } else if (cu < 0x80) {
+    // The units in kBlankedUnits, such as kNoGlyph and the control codes, become a space. Other
+    // values are encoded as UTF-8 of one to three bytes; for example, 0x00E9 gives C3 A9.
+    cu = TextUnitOf(cu);
+    if (cu < 0x80) {
         out += static_cast<char>(cu);
     } else if (cu < 0x800) {
         out += static_cast<char>(0xC0 | (cu >> 6));
